When a feature runs over two files, Read EVO reads both and then captions each stream box with the stream's name and slot. A stream that turns up only in the second file looks exactly like one that is present from the start, so the user cannot tell that it begins partway through the feature. That matters when choosing what to extract. The caption of such a stream should end with a short mark saying that it comes only from the second file, for video, audio and subpicture boxes. Captions of other streams, and enabling and ticking, stay as they are.

After the check pass, readEvoCommand passes the code arrays of state.streams to showStreams, once for video, once for audio and once for subpictures. Each call walks the slots, enables and ticks the box when the code is greater than kNoStream, and builds the caption from nameOf and slotSuffix. By that point the table is a single final state. Nothing in it, as showStreams receives it, says whether a slot was filled during the first file or during the second.

The command does have the moment at which the two could be told apart. The first call to demux returns, and then continueIntoSecondFile decides whether a second source is opened. Between those two steps the table describes the first file alone. The present code lets that moment pass without keeping anything, so the distinction is gone by the time the captions are written. The need is therefore a small memory of the table at that point, carried to the place where the boxes are set.

I want to keep the three code arrays, not a copy of the whole StreamTable. The arrays are all that the comparison uses, and showStreams already takes them as std::array of StreamCode, so copying them is plain value copying. A small struct, FirstFileCodes, with one member per stream kind keeps them together. Taking the member types with decltype from StreamTable means that the sizes follow the table and are not repeated here. It has to be a copy and not a reference, because the second pass works on the same state.

The copy is made every time, before the continuation is asked about. When there is no second file, the copy and the final codes are identical, so no filled slot can count as empty in the copy and no caption gets a mark. This avoids a flag for whether a second file was read, and it avoids a second form of the showStreams call. The cost is three small array copies per command, which is nothing next to reading the source.

The test for a mark is whether the slot was still empty after the first file, using the same comparison with kNoStream that decides whether a box is enabled. I considered comparing the two codes for inequality instead. That would also mark a slot that held one code after the first file and another after the second, for instance if the pass refines what it knows about a stream. Such a slot did hold a stream in the first file, so saying that it comes only from the second would be wrong. Emptiness is the narrower and safer question.

Take audio slot 3, empty after the first file and filled by the second, and call the name that AudioStreamName gives for its code N. Under the present lines the box is enabled, ticked and captioned N followed by .03. Under the new lines it is still enabled and ticked, and the caption is N followed by .03 (2nd file only). If the same slot is already filled after the first file, the caption is N followed by .03 both before and after the change.

For video the suffix has one digit, so a stream in slot 0 that only the second file brings goes from a caption ending in .0 to one ending in .0 (2nd file only). The mark comes after the slot and not between name and slot, so the familiar part of the caption keeps its shape and two streams with the same name still differ by slot. Building the text in a helper, streamCaption, keeps the loop in showStreams about slots and leaves slotSuffix to do only the padding.

The caption is the right place for this rather than the tick. Leaving such a box unticked would make a choice for the user and would contradict the rule that a found stream is ticked, which the command's declared contract also states. A line in the log would be further from the decision, since the user picks streams at the boxes. A disabled box needs no mark, because captions are only written for enabled boxes, and that condition stays.

The copy must live longer than the block that owns the source, because the boxes are set after that block ends. I therefore declare it just before the block, value-initialised, and assign it once the first pass is done. If the first pass throws, control never reaches the captions, so the initial empty value is never used to label anything. If opening the second file throws, the same holds.

Two things outside this code still have to be checked. One is that the check pass over the second file leaves the entries of the first file in place, which is probably so, since the boxes are meant to cover the whole feature. The mark remains accurate either way, because it only concerns slots that were empty earlier. The other is whether anything reads a caption back as data, or whether cbVideoClick rewrites it. Captions look like display text, so I expect neither, but the longer text makes it worth confirming, along with the width of the boxes.

A test should use a two-file feature whose second file has one extra audio stream and check that only that box carries the mark, while streams present in the first file keep their plain captions. A similar case for video and subpictures would prove that each call gets the matching array. A single-file run should show no mark at all. Existing tests call readEvoCommand with the state and the host, and that signature is unchanged, so they compile as before.

@@ -2,8 +2,9 @@
  * Runs the "Read EVO" command. It clears the results of any earlier run, runs the check pass of
  * demux over the source and, when the continuation allows it, over a second file. It then sets
  * every stream box from state.streams and logs the video frame counts. bCheck is switched off at
- * the start and switched back on only when the command reaches its end. slotSuffix and showStreams
- * turn the table's stream codes into box states and captions.
+ * the start and switched back on only when the command reaches its end. slotSuffix, streamCaption
+ * and showStreams turn the table's stream codes into box states and captions. The caption of a
+ * stream that only the second file brings says so; FirstFileCodes keeps what is needed to tell.
  */
 #include "engine/read_evo.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Ends the caption of a stream that the first file does not have.
+constexpr const char* kSecondFileMark = " (2nd file only)";
+
+// The stream codes as they stand once the first file has been read. A slot that is empty here but
+// filled in the final table holds a stream that only the second file brought.
+struct FirstFileCodes {
+    decltype(StreamTable::VideoCodes) video;
+    decltype(StreamTable::AudioCodes) audio;
+    decltype(StreamTable::SubpictureCodes) subpicture;
+};
+
+// Copies the codes, because the pass over the second file works on the same table.
+FirstFileCodes keepFirstFileCodes(const StreamTable& table) {
+    return {table.VideoCodes, table.AudioCodes, table.SubpictureCodes};
+}
+
 // The `*` takes the width from digits, and the 0 flag pads with zeros: slot 3 with 2 digits gives
 // ".03", and with 1 digit gives ".3".
 std::string slotSuffix(int slot, int digits) {
@@ -31,11 +48,23 @@
     return text;
 }
 
+// The mark comes last, so that the name and slot read the same with and without it.
+std::string streamCaption(const std::string& name, int slot, int digits, bool secondFileOnly) {
+    std::string caption = name + slotSuffix(slot, digits);
+    if (secondFileOnly) {
+        caption += kSecondFileMark;
+    }
+    return caption;
+}
+
 // Each box is enabled exactly when its slot holds a stream, ticked when
-// enabled, and captioned with the stream's name and slot.
+// enabled, and captioned with the stream's name and slot. firstCodes are the
+// codes of the same stream kind after the first file; a stream whose slot was
+// still empty there is marked in its caption.
 template <std::size_t N, std::size_t M, typename NameOf>
 void showStreams(std::array<StreamBox, N>& boxes, const std::array<StreamCode, M>& codes,
-                 std::size_t count, int digits, NameOf nameOf) {
+                 const std::array<StreamCode, M>& firstCodes, std::size_t count, int digits,
+                 NameOf nameOf) {
     // Only the first count boxes are visited; the caller passes the slot count of that stream
     // kind.
     for (std::size_t slot = 0; slot < count; ++slot) {
@@ -43,10 +72,13 @@
         box.enabled = codes[slot] > kNoStream;
         box.checked = box.enabled;
         if (box.enabled) {
+            // Only an empty slot counts: a code that merely changed during the second file still
+            // belongs to a slot that the first file had filled.
+            const bool secondFileOnly = !(firstCodes[slot] > kNoStream);
             // The caption is the stream's name followed by its zero-padded slot, so the same name
             // in two slots still gives two distinct captions.
-            box.caption =
-                std::string(nameOf(codes[slot])) + slotSuffix(static_cast<int>(slot), digits);
+            box.caption = streamCaption(std::string(nameOf(codes[slot])), static_cast<int>(slot),
+                                        digits, secondFileOnly);
         }
     }
 }
@@ -66,12 +98,18 @@
     // The continuation is taken from the state before the first pass runs.
     const Continuation continuation = startContinuation(state);
     host.log("Opening file " + state.names.EVOname);
+    // Declared outside the block because the boxes are captioned after the source is closed.
+    FirstFileCodes firstFile{};
     {
         auto source = std::make_unique<InputFile>(state.options.eEVOfile);
         host.slog("Reading " + fileNamePart(source->path()) + " ", kActivityPanel);
         // Integer division rounds down to whole MiB: 3,000,000,000 bytes logs as 2861.
         host.log("File size: " + std::to_string(source->size() / 1048576) + " Mbytes.");
         demux(state, host, PassMode::Check, *source);
+
+        // Kept even when no second file follows: the codes then equal the final ones, and no
+        // caption is marked.
+        firstFile = keepFirstFileCodes(state.streams);
 
         if (continueIntoSecondFile(state, continuation)) {
             // The first file is released before the second is opened, so only one source is open
@@ -86,10 +124,12 @@
 
     const StreamTable& table = state.streams;
     // Video slots are captioned with one digit, while audio and subpicture slots use two.
-    showStreams(state.boxes.video, table.VideoCodes, kVideoSlots, 1, VideoStreamName);
-    showStreams(state.boxes.audio, table.AudioCodes, kAudioSlots, 2, AudioStreamName);
-    showStreams(state.boxes.subpicture, table.SubpictureCodes, kSubpictureBoxes, 2,
-                SubpictureStreamName);
+    showStreams(state.boxes.video, table.VideoCodes, firstFile.video, kVideoSlots, 1,
+                VideoStreamName);
+    showStreams(state.boxes.audio, table.AudioCodes, firstFile.audio, kAudioSlots, 2,
+                AudioStreamName);
+    showStreams(state.boxes.subpicture, table.SubpictureCodes, firstFile.subpicture,
+                kSubpictureBoxes, 2, SubpictureStreamName);
     cbVideoClick(state);
     host.modelChanged();
 
